A call's arguments can run to many megabytes, yet the bridge copies them out of the engine before it has decided whether to take the call. A call refused for its origin, or for arguments far above 16 MiB, has already cost the shell that copying, and after an origin refusal the freed memory is not even scheduled for return to the system. Please have the shell copy arguments only after the origin has passed, and refuse text whose length alone shows it is over the limit without converting it. Limits and rejection texts must stay as they are.

`take` starts by calling `jsc_string_at` for all three entries of the posted array, so the arguments are a `std::string` before any decision is made. The origin comparison and the size limit only come afterwards. The two texts in front are normally short, but the arguments may be megabytes, and they are the entry whose copy matters.

The cost is higher than one copy. `jsc_string_at` gets a C string from `jsc_value_to_string` and builds a `std::string` from it while the first buffer is still alive, so for a moment the text exists twice beside the engine's own string. For a call that is served this is hard to avoid, because `answer_from` takes a `const std::string&`. For a call that is refused, both copies are waste.

The order also leaves a gap in the memory handling. `release_free_memory_soon` is called when the body is above `kLargeRequestBody`, and the comment there says a refused body has its memory handed back too. That holds for the size refusal, but the origin refusal returns earlier. A 5 MiB body posted from a document the view has just left is copied, dropped and never followed by a scheduled release.

Moving the release test above the origin comparison would close that gap, but it would keep the useless copies. I prefer to remove the cause: read the origin and the command as text, keep the arguments as a `JSCValue`, and convert them only after the origin matches. A stale call then leaves no large copy behind, so its early return needs no release.

The rejection for a malformed call has to keep its place. Today an array whose third entry is a number is answered with "the bridge takes [origin, command, arguments]", whatever origin it claims. `read_call` therefore still checks that the third entry is a string, using `jsc_value_is_string`, which needs no conversion. It fetches that entry only after `jsc_string_at` has succeeded for the first two, so the value is known to be an array by then. A missing view or document still leads to the same text, now before any entry is read.

For the size limit I want an answer before converting, where one is possible. A JavaScript string's `length` counts UTF-16 units, and no unit becomes less than one byte of UTF-8: an ASCII character is one unit and one byte, and a surrogate pair is two units and four bytes. The length is therefore a lower bound on the byte size. If the bound is already above `kMaxRequestBody`, the refusal is certain and `read_arguments` can stop there.

The bound cannot replace the exact check, because text outside ASCII takes more bytes than units. When the bound is within the limit, the string is converted once and measured with `strlen`, and the `std::string` is made only if that size also fits. Comparing the length alone would let oversized text through, and guessing three bytes per unit would refuse text that is served today.

Take 17 MiB of ASCII from the right origin, which is 17825792 characters. Under the present code it is copied twice, compared with 16777216 and refused. Under the new code the length, 17825792, is already above the limit, so `read_arguments` returns with no text and the reply is the same "exceed 16 MiB" rejection. `arguments.size` is also above `kLargeRequestBody`, so the release is still scheduled, as the comment promises for that size. I keep that because the engine's own copy of the message probably goes away soon as well.

Now take 6000000 characters of three bytes each. The length, 6000000, passes the first test, the conversion gives 18000000 bytes, and the call is refused without the second copy. A body of exactly 16777216 ASCII bytes is still served, because both comparisons use "greater than", as the present one does. A body of 2 MiB passes both tests, is answered, and schedules the release as today.

Two odd inputs deserve a thought. If the engine returns no text for a string, the call still gets the `kCallForm` rejection, but now after the origin comparison and the size check, so a call that also names the wrong origin gets the not-allowed text instead. And since conversion ends at a raw NUL, a string of more than 16777216 units with an early NUL counts as short today and will be refused as too large. Valid JSON contains no raw NUL, and the relay probably posts serialised JSON, so I accept both.

Rejections that the shell words itself all have the same shape, and the malformed-call text is now needed in two places. I give them a small `reject` helper on top of `send` and hold the repeated text in a constant. The wording and the leading `e` do not change, so the relay has nothing new to parse.

The helpers belong in the anonymous namespace, since they need nothing of `IpcMessages` and the class declaration can stay untouched. Once the answer exists, resetting the optional destroys the string and frees its storage, which is what `clear` followed by `shrink_to_fit` aims at today. The command becomes a reference into `call`, a local that lives until `take` returns, so the comparison with `kOfflineKit` further down still has a valid string.

Tests should pin the order and the limits. A wrong origin with a large body must get the not-allowed text, and a third entry that is not a string must get the form text even with a wrong origin. At the limit, 16777216 ASCII bytes should reach the answers and one more should be refused. A multi-byte body whose length is under the limit but whose byte size is over it covers the second comparison.

@@ -1,13 +1,17 @@
 /*
  * Receives the calls a page posts to the script handler, checks them and sends each a one-text
  * reply. on_message hands the message to take, which compares the claimed origin with the
- * committed document's before BridgeAnswers sees the command. The reply normally goes out before
+ * committed document's before it copies the arguments out of the engine, which can be megabytes,
+ * and before BridgeAnswers sees the command. The reply normally goes out before
  * the signal handler returns, but a granted offline kit is held until its run in the page ends.
  * Until serve has set the view and its document, calls are rejected.
  */
 #include "platform/gtk/bridge/ipc_messages.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kOfflineKit = "desktop_offline_kit";
+// The rejection of a message that is no call, or that comes before there is a view to serve.
+constexpr std::string_view kCallForm = "the bridge takes [origin, command, arguments]";
 
 // The reply outlives the signal when the answer waits for the page (the offline kit).
 struct HeldReply {
@@ -51,6 +57,54 @@
   GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(
       context, GBytesPtr(g_bytes_new_static(text.data(), text.size())).get()));
   webkit_script_message_reply_return_value(reply, value.get());
+}
+
+// A rejection whose text is made here, not by BridgeAnswers.
+void reject(WebKitScriptMessageReply* reply, JSCContext* context, std::string_view text) {
+  send(reply, context, false, bridge::json_string(text));
+}
+
+// A call as it was posted. The arguments stay a value of the engine's until the origin has been
+// compared, so that a call refused for its origin costs no copy of them.
+struct PostedCall {
+  std::string claimed_origin;
+  std::string command;
+  GObjectPtr<JSCValue> arguments;  // a string
+};
+
+// nullopt when `value` is not an array that starts with three strings.
+std::optional<PostedCall> read_call(JSCValue* value) {
+  auto claimed = jsc_string_at(value, 0);
+  auto command = jsc_string_at(value, 1);
+  if (!claimed || !command) return std::nullopt;
+  GObjectPtr<JSCValue> arguments(jsc_value_object_get_property_at_index(value, 2));
+  if (!arguments || !jsc_value_is_string(arguments.get())) return std::nullopt;
+  return PostedCall{std::move(*claimed), std::move(*command), std::move(arguments)};
+}
+
+struct Arguments {
+  std::size_t size = 0;             // bytes of UTF-8; without a text perhaps only a lower bound
+  std::optional<std::string> text;  // nullopt when above kMaxRequestBody or not convertible
+};
+
+// The fewest bytes the string can take as UTF-8: its length counts UTF-16 units, and no unit
+// becomes less than one byte.
+std::size_t least_size(JSCValue* string) {
+  GObjectPtr<JSCValue> length(jsc_value_object_get_property(string, "length"));
+  if (!length || !jsc_value_is_number(length.get())) return 0;
+  return static_cast<std::size_t>(jsc_value_to_double(length.get()));
+}
+
+// Copies the arguments out of the engine, unless their length alone shows that they are too large.
+Arguments read_arguments(JSCValue* string) {
+  Arguments read;
+  read.size = least_size(string);
+  if (read.size > kMaxRequestBody) return read;
+  GCharPtr text(jsc_value_to_string(string));
+  if (!text) return read;
+  read.size = std::strlen(text.get());
+  if (read.size <= kMaxRequestBody) read.text.emplace(text.get(), read.size);
+  return read;
 }
 
 }  // namespace
@@ -86,36 +140,38 @@
 
 void IpcMessages::take(JSCValue* value, WebKitScriptMessageReply* reply) {
   JSCContext* context = jsc_value_get_context(value);
-  auto claimed = jsc_string_at(value, 0);
-  auto command_text = jsc_string_at(value, 1);
-  auto body_text = jsc_string_at(value, 2);
-  if (!claimed || !command_text || !body_text || !view_ || !document_) {
-    send(reply, context, false, bridge::json_string("the bridge takes [origin, command, arguments]"));
+  std::optional<PostedCall> call;
+  if (view_ && document_) call = read_call(value);
+  if (!call) {
+    reject(reply, context, kCallForm);
     return;
   }
-  const std::string command = std::move(*command_text);
-  std::string body = std::move(*body_text);
+  const std::string& command = call->command;
   // The relay runs in the main frame only; a message from a document the view has left
   // since (or one naming another origin) is nobody's the shell knows.
   const std::string& shown = document_->origin();
-  if (*claimed != shown) {
-    send(reply, context, false, bridge::json_string(bridge::not_allowed_text(command)));
+  if (call->claimed_origin != shown) {
+    reject(reply, context, bridge::not_allowed_text(command));
     return;
   }
-  // Tested before the refusal, so a refused body has its memory handed back too: 2 MiB is served
-  // and 17 MiB refused, and both schedule the release.
-  if (body.size() > kLargeRequestBody) release_free_memory_soon();
-  if (body.size() > kMaxRequestBody) {
-    send(reply, context, false,
-         bridge::json_string("the arguments of " + command + " exceed 16 MiB"));
+  Arguments arguments = read_arguments(call->arguments.get());
+  // Tested before the refusals below, so refused arguments have their memory handed back too:
+  // 2 MiB is served and 17 MiB refused, and both schedule the release.
+  if (arguments.size > kLargeRequestBody) release_free_memory_soon();
+  if (arguments.size > kMaxRequestBody) {
+    reject(reply, context, "the arguments of " + command + " exceed 16 MiB");
+    return;
+  }
+  if (!arguments.text) {
+    // The engine gave no text for the string.
+    reject(reply, context, kCallForm);
     return;
   }
   const std::string origin = shown;
-  auto answer = answers_.answer_from(origin, view_, command, body);
+  auto answer = answers_.answer_from(origin, view_, command, *arguments.text);
   // The arguments are dropped before the reply is built, so that large ones do not sit in memory
   // beside it.
-  body.clear();
-  body.shrink_to_fit();
+  arguments.text.reset();
   if (command != kOfflineKit || !answer.resolved || kit_ran_in_ == document_->number()) {
     send(reply, context, answer.resolved, answer.json);
     return;
